The level 2 launch desk test only limits how large and how far away the glowing thing may be. It therefore still passes if the thing is scaled to nothing, cut off by the camera's near plane, or placed on the hero's side of the console. In any of those cases the player could not see or find the object that starts the final sequence. The test should fail in these three situations and keep its present limits.

The test puts the hero's eyes at a spot along the desk, looks at `Range/Vzz` and projects its middle and one edge to the screen. It then asserts that the middle is in front of the camera and that the thing's share of the view's width is below 0.08. Where reach matters, it also asserts a distance below 2.5. Apart from `middle.z > 0`, these are all upper limits, so a thing that has practically vanished satisfies them better than a correct one does.

Take a thing whose scale is 0. Its radius is 0, `edge` equals `middle`, and the share is 0, which is below 0.08, so the case passes. Now take a radius of 0.01 at 0.25 straight in front of the eye, with the default near plane of 0.3 and a field of view of 60 degrees on a 1280 x 720 screen. `middle.z` is 0.25, the share is about 0.039 and the distance is well under 2.5, so this passes too, although the near plane cuts the whole sphere away. If the eye looks straight ahead from z 35.65, that thing sits at z 35.90, in front of the console rather than past it.

The width needs a lower limit beside the upper one. I state it in pixels, because visibility depends on pixels: the projected width must exceed 1 pixel. A scale of 0 gives 0 pixels and fails. On a screen 1280 wide, the existing share limit corresponds to 102.4 pixels, so the accepted range stays broad. I choose 1 and not a tighter number because the test should reject a speck without fixing the artist's exact size. The check for the near plane compares `middle.z - radius` with `cam.nearClip`, which means the front of the sphere has to be drawn as well as its middle. In the second example that is 0.24 against 0.3, so it fails. The assertion on `middle.z > 0` stays, since its message names a different fault.

Whether the thing is past the console does not depend on where the hero stands, so repeating that check for each spot would report one fault several times. A separate test loads the level once and requires the near side of the sphere to lie beyond the console's near face. The value 36 is so far only in a comment, so it becomes a named constant beside `kAgainstTheConsole`. I leave 35.65 as a literal so that the hero's position keeps exactly its present value.

Both tests need the thing's position and radius, and they must agree on how the radius follows from the scale. I put that reading in one small helper that returns both values, and the existing test takes `orb` and `radius` from it. The radius is still half of the world scale along x, so the projected width and the share come out as they do today.

The new checks should hold for the level as it stands, because the opening comment already says that the thing sits on its stand past the console and is an object in the room. Its size and position come from the level data, so running the cases still has to confirm this. That opening comment also needs to mention the lower limit, since it currently rules out only a glow that fills the view.

@@ -1,6 +1,6 @@
 // Level 2's launch desk as the hero stands at it: the glowing thing that starts the final
 // sequence sits on its stand past the console, an object in the room within the pick-up
-// ray's reach, not a glow that fills the view.
+// ray's reach, neither a glow that fills the view nor a speck too small to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,27 @@
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
 // The hero's body stands on the floor with its middle this high; its front stops against
-// the console's near face (z 36) a capsule's radius short.
-constexpr float kHeroFeetToMiddle = 0.865f, kAgainstTheConsole = 35.65f;
+// the console's near face a capsule's radius short.
+constexpr float kHeroFeetToMiddle = 0.865f, kConsoleNearFace = 36, kAgainstTheConsole = 35.65f;
+
+// The glowing thing as it is in the loaded level.
+struct GlowingThing {
+    Vec3 middle;
+    float radius;
+};
+GlowingThing FindGlowingThing(LevelHost& host) {
+    const Transform& t = host.Find("Range/Vzz").transform;
+    return {t.Position(), 0.5f * t.LossyScale().x};  // the unit sphere
+}
+
+TEST(Level2Desk, TheGlowingThingHasASizeAndSitsPastTheConsole) {
+    LevelHost host;
+    host.Load(2);
+    host.Frames(2);
+    const GlowingThing thing = FindGlowingThing(host);
+    EXPECT_GT(thing.radius, 0) << "scaled to nothing";
+    EXPECT_GT(thing.middle.z - thing.radius, kConsoleNearFace) << "on the hero's side of the console";
+}
 
 class AtTheDesk : public ::testing::TestWithParam<Spot> {};
 
@@ -31,14 +50,16 @@
     // The view from the hero's eyes at that spot, looking straight at the thing.
     Transform& eye = host.Find("Player/Camera").transform;
     const float eyeHeight = eye.Position().y - host.Find("Player").transform.Position().y;
-    const Vec3 orb = host.Find("Range/Vzz").transform.Position();
+    const auto [orb, radius] = FindGlowingThing(host);
     eye.SetPosition({GetParam().x, kHeroFeetToMiddle + eyeHeight, kAgainstTheConsole});
     eye.LookAt(orb);
     const Camera& cam = host.Get<Camera>("Player/Camera");
-    const float radius = 0.5f * host.Find("Range/Vzz").transform.LossyScale().x;  // the unit sphere
     const Vec3 middle = cam.WorldToScreenPoint(orb), edge = cam.WorldToScreenPoint(orb + eye.Right() * radius);
     ASSERT_GT(middle.z, 0) << "behind the view";
-    const float share = 2 * std::fabs(edge.x - middle.x) / cam.ScreenSize().x;
+    EXPECT_GT(middle.z - radius, cam.nearClip) << "cut off by the near plane";
+    const float width = 2 * std::fabs(edge.x - middle.x);  // in pixels
+    EXPECT_GT(width, 1) << "pixels wide, too small to see";
+    const float share = width / cam.ScreenSize().x;
     EXPECT_LT(share, 0.08f) << "of the view's width";
     if (GetParam().inReach) {
         EXPECT_LT(Distance(eye.Position(), orb), 2.5f) << "out of the pick-up ray's reach";
